The library memory benchmark reports decoded sample bytes as one total, so nobody can tell how much of it is 16-bit integers and how much is 32-bit floats. Also report the file count and decoded megabytes for each storage form, so that a storage change can be traced to its cause. Keep the existing summary line.

The benchmark exists to show what sample storage costs, but SampleBytes keeps a single decoded sum. addSynth adds buffer()->bytes() to it whatever form the buffer has, and run prints the sum once. SampleData stores a sample as either int16 or float32, and a float value takes twice the bytes of an int16 one. If the total moves, the output does not say whether some files switched form or the set of loaded files changed.

SampleData already exposes format(), so I can classify each buffer at the point where its bytes are counted. I prefer that to guessing the form from the ratio of decoded to disk bytes, because compressed files make that ratio meaningless. A small nested record with bytes and a file count, held once per form, keeps the split beside the totals, and addSynth keeps its signature. Printing every file would also reveal the form, but it would bury the summary under a long list.

Take two distinct files, one with an int16 buffer of 1,048,576 bytes and one with a float32 buffer of 2,097,152 bytes. At present the summary says 2 files and 3.0 MB decoded, and nothing more about the buffers. With the split, that line stays as it is, and two lines follow: 1 file with 1.0 MB as int16, and 1 file with 2.0 MB as float32. If the first file were stored as float32 instead, the int16 line would drop to 0 files and 0.0 MB, which names the cause directly.

The split has to be counted after the existing check that skips missing buffers and paths already seen, so a file shared by two synthesizers counts once there too. SampleFormat has only two values, so a plain choice between them covers every buffer, and the two file counts add up to the total. The megabyte figures are each rounded to one decimal, so they can differ from the printed total by a tenth. A form with no files still gets its line, which keeps the output the same shape from run to run. A check of this tool should pin down that the two file counts sum to the count in the summary line.

@@ -49,6 +49,13 @@
   double decoded = 0;  // what the buffers hold
   double onDisk = 0;   // the files' sizes
   int files = 0;
+  // The part of the decoded bytes and files kept in one storage form.
+  struct Form {
+    double decoded = 0;
+    int files = 0;
+  };
+  Form int16;
+  Form float32;
 };
 
 void addSynth(const Synthesizer* synth, SampleBytes& sum, std::set<std::string>& seen) {
@@ -57,7 +64,11 @@
   if (!sound) return;
   for (const auto& [path, sample] : sound->samples()) {
     if (!sample || !sample->buffer() || !seen.insert(path).second) continue;
-    sum.decoded += static_cast<double>(sample->buffer()->bytes());
+    const auto bytes = static_cast<double>(sample->buffer()->bytes());
+    sum.decoded += bytes;
+    SampleBytes::Form& form = sample->buffer()->format() == SampleFormat::int16 ? sum.int16 : sum.float32;
+    form.decoded += bytes;
+    ++form.files;
     struct stat st {};
     if (::stat(sample->path().c_str(), &st) == 0) sum.onDisk += static_cast<double>(st.st_size);
     ++sum.files;
@@ -82,6 +93,8 @@
     addSynth(engine.synth(slot), sum, seen);
   std::printf("samples: %d files, %.1f MB on disk, %.1f MB decoded\n", sum.files, sum.onDisk / 1048576.0,
               sum.decoded / 1048576.0);
+  std::printf("  as int16:   %d files, %.1f MB decoded\n", sum.int16.files, sum.int16.decoded / 1048576.0);
+  std::printf("  as float32: %d files, %.1f MB decoded\n", sum.float32.files, sum.float32.decoded / 1048576.0);
   return 0;
 }
 
